The battle-ground calculation for the outdoor map is hard to change safely. The water, mountain and terrain-class scans each repeat their own loops with a per-cell bounds check. The window sizes, the code's terms and the 121-tile total used for the prevailing class are bare numbers that have to be kept in agreement by hand, and the 48-pixel tile size is repeated as a literal in the rescue code too. Rework this so that each of these rules is stated in one place and can be read separately from the scanning. Existing battle-ground codes and rescue positions must stay exactly as they are.

`BattleGroundAt` does four jobs in one body. It turns a pixel into a battle tile, builds the start of the code, scans the surroundings three times, and then decides what the counts mean. None of these is complicated alone, but the rules sit between loop bounds and bounds checks, so changing one of them means reading all of it.

The clearest coupling is the number 121. The class scan runs from `tx - 5` to `tx + 5` and from `ty - 5` to `ty + 5`, and much further down `classes[k] * 100 / 121` assumes that same 11 x 11 window. If someone widens the scan and misses the divisor, the code still compiles and the threshold silently shifts. The divisor should come from the window itself.

The three scans also share one shape: two nested loops over a rectangle around the tile, with `inside` asked for every cell. Only the reach and the action on a cell differ. I want the reach to be data, and the walk over the cells to be written once. `TTileWindow` holds the reach to the left, up, right and down, and `ForEachCell` visits the cells.

Four separate reaches are needed because the water window is not symmetric. It runs from -3 to +2 in both directions, which makes 6 x 6 tiles centred on the battle tile's top-left corner. A single radius could describe the 11 x 11 class window but not this one. The mountain window is 9 x 13, so columns and rows need their own values as well.

`ForEachCell` clips the window to the map before the loops start instead of testing every cell. The first column is the larger of `TX - Window.Left` and 0, and the last is the smaller of `TX + Window.Right` and `MapWidth - 1`; rows work the same way. This selects exactly the cells that `inside` accepts today. If the battle tile lies so far beyond the map that the first column exceeds the last, the loop body never runs and the counts stay 0, as they do now.

I considered merging the scans into one pass over an 11 x 13 rectangle that contains all three windows. That would visit fewer cells in total, but each cell would then need a membership test for each window, which brings back the tangle I want to remove. Three short walks with named windows are easier to check, and the windows are small.

The choice between mountains and water can be simpler than the present three branches. Today, when both counts are nonzero, water smaller than mountain gives 100 and anything else gives 200; with only one present, that one decides. Asking first whether mountain exceeds water, and then whether there is any water, covers the same cases. With 5 mountain tiles and 3 water tiles, both forms give 100. With 4 and 4, both give 200. With 2 mountain tiles and no water, 2 exceeds 0 and the term is 100. With neither, no term is added.

The prevailing class keeps its integer arithmetic, because the truncation is part of the rule. With 74 tiles of class 2, 7400 / 121 gives 61, which passes the test against 60, so the class is 2. With 73 tiles, 7300 / 121 gives 60 and fails, so the result falls back to class 1. `kClassWindow.TileCount()` is 11 times 11, so both inputs give the same answer after the rework. Rewriting the test as an exact percentage would let 73 tiles pass and change the code.

The map edge deserves a closer look here. For a battle at tile (2, 2) on a large map, the class window covers columns and rows -3 to 7, of which 0 to 7 exist, so at most 64 cells are counted. Even if all of them share one class, 6400 / 121 gives 52 and the fallback applies. Dividing by the clipped area would look reasonable but would give a different battle ground near the border. `TileCount` therefore describes the unclipped window, and the comment on `PrevailingClass` says so.

Rounding to the battle tile is currently written twice, once for X and once for Y, as a quotient plus a conditional one. `BattleTileOf` replaces both with `(Pixel + kTilePixels - 1) / kTilePixels`. For 96 this is 143 / 48, which is 2, and for 97 it is 144 / 48, which is 3, matching the present expressions. The inputs are `uint16_t`, so they are never negative and the addition cannot overflow in `int32_t`.

`SpecialObjectNear` mixes walking the placements with looking up a picture range. I move the lookup into `SpecialTermOf`, which returns the term or 0. Zero is free as a "no term" value because the table's terms are 310 to 314, and I note that restriction beside the `Term` field. The order stays the same: the first placement with a special picture adds its term and ends the search. Picture 3290 still adds 314, which turns 10000 into 10314.

The method keeps its signature and still modifies `BattleGround` itself. Its contract includes that side effect, and returning the term instead would need a different declaration. `BattleGroundAt` therefore still sets the base and direction terms first and returns early when a special object is found. The final sum fits easily: without a special object, the largest code is 10000 + 1000 + 200 + 4, which is 11204.

The tile size gets one name because pixel-to-tile conversion is part of the same calculation, and leaving the literal elsewhere would make the new name only half true. In `RescuePoint` the safe column and row are multiplied by `kTilePixels`, so tile (73, 57) still gives (3504, 2736). The region dimensions become 44 and 40 tiles times that size, which are still 2112 and 1920 pixels. `kLastRegionRight` stays as it is, because its comment already explains how it departs from the regular width.

Tests should pin results rather than the new helpers. The useful cases are 73 and 74 tiles of one class, equal mountain and water counts, water just inside and just outside the asymmetric window, and a battle in the map's corner. A position one pixel past a tile boundary fixes the rounding, and a special picture one tile away and then two tiles away fixes the lookup. Each should give the same code before and after, since callers that start a battle or move an arrival should notice no difference.

@@ -10,6 +10,18 @@
 
 // Terrain classes of the battle ground, in the order they are tried.
 constexpr int32_t kClassCount = 5;
+// The class of a ground where no class prevails.
+constexpr int32_t kFallbackClass = 1;
+
+// Terms of the battle-ground code; the terrain class is added to them.
+constexpr uint16_t kBaseCode = 10000;
+constexpr uint16_t kNoDirectionTerm = 1000;
+constexpr uint16_t kMountainTerm = 100;
+constexpr uint16_t kWaterTerm = 200;
+
+// Side of a map tile.
+constexpr int32_t kTilePixels = 48;
+
 // Sorts a terrain code into one of the five classes. The result is used as an index into the class
 // counters and as the last digit of the battle-ground code, so renumbering a class changes both.
 // Codes outside the list give -1 and are not counted.
@@ -41,18 +53,78 @@
   }
 }
 
+// The battle tile rounds up: a pixel inside a tile counts as the next one, so
+// 96 gives tile 2 and 97 gives tile 3.
+constexpr int32_t BattleTileOf(int32_t Pixel) { return (Pixel + kTilePixels - 1) / kTilePixels; }
+
+// How far a window of tiles reaches from the battle tile to each side.
+struct TTileWindow {
+  int32_t Left;
+  int32_t Up;
+  int32_t Right;
+  int32_t Down;
+  // The full window, whether or not all of it lies on the map.
+  constexpr int32_t TileCount() const { return (Left + 1 + Right) * (Up + 1 + Down); }
+};
+// 6 x 6 tiles, centred on the top-left corner of the battle tile.
+constexpr TTileWindow kWaterWindow = {3, 3, 2, 2};
+// 9 x 13 tiles.
+constexpr TTileWindow kMountainWindow = {4, 6, 4, 6};
+// 11 x 11 tiles.
+constexpr TTileWindow kClassWindow = {5, 5, 5, 5};
+
+// Calls Visit with the bytes of each cell of the window around tile (TX, TY).
+// The part of the window that lies off the map is left out.
+template <class TVisit>
+void ForEachCell(const TKeld_Draw& Map, int32_t TX, int32_t TY, const TTileWindow& Window, TVisit Visit) {
+  const int32_t firstCol = std::max<int32_t>(TX - Window.Left, 0);
+  const int32_t lastCol = std::min<int32_t>(TX + Window.Right, Map.MapWidth - 1);
+  const int32_t firstRow = std::max<int32_t>(TY - Window.Up, 0);
+  const int32_t lastRow = std::min<int32_t>(TY + Window.Down, Map.MapHeight - 1);
+  for (int32_t c = firstCol; c <= lastCol; ++c)
+    for (int32_t r = firstRow; r <= lastRow; ++r) Visit(Map.Cell(c, r));
+}
+
+// The larger count wins and a tie goes to water; 0 when there is neither. The
+// counts are compared as they are, although the mountain window is larger.
+constexpr uint16_t SurroundingsTerm(int32_t Mountain, int32_t Water) {
+  if (Mountain > Water) return kMountainTerm;
+  if (Water != 0) return kWaterTerm;
+  return 0;
+}
+
+// The class that holds more than 60 percent of the class window. The share is
+// taken of all 121 tiles, even where part of them lies off the map, and is
+// truncated: 74 tiles give 61 and pass, 73 tiles give 60 and do not. That is
+// over half the window, so at most one class can pass.
+constexpr int32_t PrevailingClass(const int32_t (&Classes)[kClassCount]) {
+  for (int32_t k = 0; k < kClassCount; ++k) {
+    if (Classes[k] * 100 / kClassWindow.TileCount() > 60) return k;
+  }
+  return kFallbackClass;
+}
+
 // Map pictures whose presence decides the battle ground by themselves.
 struct TSpecialObject {
   // First and Last are both inclusive. The ranges do not overlap, so a picture matches at most one
   // entry.
   uint32_t First;
   uint32_t Last;
+  // Never 0, which SpecialTermOf gives for a picture outside the ranges.
   uint16_t Term;
 };
 // Term goes on top of the base code: picture 3290 falls in 3286..3301 and turns 10000 into 10314.
 constexpr TSpecialObject kSpecialObjects[] = {
     {3286, 3301, 314}, {3302, 3309, 313}, {3310, 3333, 312}, {3250, 3269, 311}, {3270, 3285, 310},
 };
+
+// The term of a map picture; 0 when the picture is not a special one.
+uint16_t SpecialTermOf(uint32_t Picture) {
+  for (const TSpecialObject& s : kSpecialObjects) {
+    if (Picture >= s.First && Picture <= s.Last) return s.Term;
+  }
+  return 0;
+}
 
 // Safe tiles (column, row) of the world maps 1000..6000, by region row, then
 // column.
@@ -103,8 +175,8 @@
 };
 
 // A region is 44 x 40 tiles of 48 pixels.
-constexpr int32_t kRegionWidth = 2112;
-constexpr int32_t kRegionHeight = 1920;
+constexpr int32_t kRegionWidth = 44 * kTilePixels;
+constexpr int32_t kRegionHeight = 40 * kTilePixels;
 // The sixth column ends 144 pixels later than the regular width would give (5 * 2112 + 2111 =
 // 12671), so it is three tiles wider than the others.
 constexpr int32_t kLastRegionRight = 12815;
@@ -141,8 +213,8 @@
     for (int32_t c = 0; c < 6; ++c) {
       const TKeld_RescueRegion& region = table[static_cast<size_t>(c * 5 + r)];
       if (region.Area.Contains(X, Y)) {
-        X = region.SafeCol * 48;
-        Y = region.SafeRow * 48;
+        X = region.SafeCol * keld_ground_detail::kTilePixels;
+        Y = region.SafeRow * keld_ground_detail::kTilePixels;
         return;
       }
     }
@@ -158,12 +230,10 @@
   for (int32_t k = 0; k < count; ++k) {
     const TKeld_Placement& p = Placements[0][static_cast<size_t>(k)];
     if (p.Col < TX - 1 || p.Col > TX + 1 || p.Row < TY - 1 || p.Row > TY + 1) continue;
-    for (const TSpecialObject& s : kSpecialObjects) {
-      if (p.Picture >= s.First && p.Picture <= s.Last) {
-        BattleGround = static_cast<uint16_t>(BattleGround + s.Term);
-        return true;
-      }
-    }
+    const uint16_t term = SpecialTermOf(p.Picture);
+    if (term == 0) continue;
+    BattleGround = static_cast<uint16_t>(BattleGround + term);
+    return true;
   }
   return false;
 }
@@ -173,55 +243,28 @@
 // mountains only and class 2 gives 10102.
 void TKeld_Draw::BattleGroundAt(uint16_t X, uint16_t Y, uint8_t Dir) {
   using namespace keld_ground_detail;
-  // The battle tile rounds up: a point inside a tile counts as the next one.
-  const int32_t tx = X / 48 + (X % 48 != 0 ? 1 : 0);
-  // For example, 96 gives tile 2 and 97 gives tile 3.
-  const int32_t ty = Y / 48 + (Y % 48 != 0 ? 1 : 0);
-  BattleGround = 10000;
-  if (Dir < 1 || Dir > 4) BattleGround = static_cast<uint16_t>(BattleGround + 1000);
+  const int32_t tx = BattleTileOf(X);
+  const int32_t ty = BattleTileOf(Y);
+  BattleGround = kBaseCode;
+  if (Dir < 1 || Dir > 4) BattleGround = static_cast<uint16_t>(BattleGround + kNoDirectionTerm);
   // A special object settles the code, so the surroundings are not counted.
   if (SpecialObjectNear(tx, ty)) return;
 
-  // The windows below can reach past the map's edges, so each cell is checked before it is read.
-  const auto inside = [this](int32_t c, int32_t r) { return c >= 0 && c < MapWidth && r >= 0 && r < MapHeight; };
-  // Counts codes 80 and 90 in a 6 x 6 block centred on the top-left corner of the battle tile.
+  // Codes 80 and 90 are water.
   int32_t water = 0;
-  for (int32_t c = tx - 3; c <= tx + 2; ++c)
-    for (int32_t r = ty - 3; r <= ty + 2; ++r)
-      if (inside(c, r) && (Cell(c, r)[0] == 80 || Cell(c, r)[0] == 90)) ++water;
-  // Mountain tiles are those with a nonzero fourth cell byte, counted over 9 x 13 tiles.
+  ForEachCell(*this, tx, ty, kWaterWindow, [&water](const uint8_t* Bytes) {
+    if (Bytes[0] == 80 || Bytes[0] == 90) ++water;
+  });
+  // Mountain tiles are those with a nonzero fourth cell byte.
   int32_t mountain = 0;
-  for (int32_t c = tx - 4; c <= tx + 4; ++c)
-    for (int32_t r = ty - 6; r <= ty + 6; ++r)
-      if (inside(c, r) && Cell(c, r)[3] != 0) ++mountain;
+  ForEachCell(*this, tx, ty, kMountainWindow, [&mountain](const uint8_t* Bytes) {
+    if (Bytes[3] != 0) ++mountain;
+  });
   int32_t classes[kClassCount] = {};
-  for (int32_t c = tx - 5; c <= tx + 5; ++c) {
-    for (int32_t r = ty - 5; r <= ty + 5; ++r) {
-      if (!inside(c, r)) continue;
-      const int32_t k = GroundClassOf(Cell(c, r)[0]);
-      if (k >= 0) ++classes[k];
-    }
-  }
-
-  // With both present the larger count wins and a tie goes to water. The counts are compared as
-  // they are, although the mountain window is larger.
-  if (mountain != 0 && water != 0)
-    BattleGround = static_cast<uint16_t>(BattleGround + (water < mountain ? 100 : 200));
-  else if (mountain != 0)
-    BattleGround = static_cast<uint16_t>(BattleGround + 100);
-  else if (water != 0)
-    BattleGround = static_cast<uint16_t>(BattleGround + 200);
-
-  // Class 1 is also the fallback when no class dominates.
-  int32_t chosen = 1;
-  for (int32_t k = 0; k < kClassCount; ++k) {
-    // 121 is the full 11 x 11 window, even where part of it lies off the map. The division
-    // truncates, so a class needs 74 tiles: 7400 / 121 gives 61, while 73 tiles give only 60. That
-    // is over half the window, so at most one class can pass.
-    if (classes[k] * 100 / 121 > 60) {
-      chosen = k;
-      break;
-    }
-  }
-  BattleGround = static_cast<uint16_t>(BattleGround + chosen);
-}
+  ForEachCell(*this, tx, ty, kClassWindow, [&classes](const uint8_t* Bytes) {
+    const int32_t k = GroundClassOf(Bytes[0]);
+    if (k >= 0) ++classes[k];
+  });
+
+  BattleGround = static_cast<uint16_t>(BattleGround + SurroundingsTerm(mountain, water) + PrevailingClass(classes));
+}
